The information page of a selected slope line segment gives only its inclination, and a vertical or horizontal segment gets a single phrase with no dimensions. A slope point's page gives only X and Y. Users checking a slope need more. The segment page should also show both end points, the length, the horizontal and vertical distances and the segment's place along the slope line. The point page should show its place along the line, the inclination on either side and the change of direction there. Existing rows, prompts and tool tips must keep their present wording and values.

SlopeSegmentPage writes its title and then only the inclination. A sloping segment gets dy/dx, dx/dy and the angle. A vertical one gets "Line is vertical", and a horizontal one gets "Line is horizontal". For those two the page says nothing about size, so a vertical face of 5 and one of 50 read exactly the same.

SlopePointPage is thinner still: a title, then X and Y in "%1.2f". A point of a slope line matters mostly for how the slope breaks there, and the page says nothing about the segments on either side. To learn that today, the user has to select each neighbouring segment in turn and compare the angles by hand.

The data for a fuller page is already at hand. The segment functions compute dx and dy, and the line is a chain of points that can be walked from FirstPoint. Page already has Ends for a pair of points, and its formats include one for lengths alongside the angle format this page uses. The gap is therefore in what these two functions write, not in the model.

One awkwardness gets in the way first. SlopeSegmentPrompt, SlopeSegmentTip and SlopeSegmentPage each look up the point, look up its successor, test both for null and subtract the coordinates. The point page now needs the same reading for two more segments. A fourth and fifth copy would be the wrong direction, so I put the reading into s_SlopeSegment, which SegmentFrom fills for any point and SelectedSegment fills for the selected one. An empty optional means there is no point, or that the point is the last of the line.

I have to be careful that sharing the reading does not merge the texts themselves, because they differ on purpose. The prompt drops the sign of the angle with fabs while its ratio keeps the sign, and the tip and page keep the sign throughout. So s_SlopeSegment offers the slope and the angle in radians, and each text still applies its own conversion and rounding. The prompt keeps computing its ratio as 1 / s, and the page keeps dx / dy. The two expressions could differ in the last bit, and I see no reason to risk a changed digit.

The order of the tests matters too. Today dx == 0 is checked before dy == 0, so two coincident points read as vertical. IsVertical and IsHorizontal are the same exact comparisons and are called in the same order, so that case keeps its wording. On the new page such a segment simply shows a length of zero.

For the place along the line I add PlaceOnLine, which walks the chain once and records the position, the number of points, the previous point, the distance up to the selected point and the total length. Cpp_Line has PreviousPoint, but it throws for a point that is not in the line, and an information page should not fail for that. Walking the chain also gives both distances in the same pass. When the item has no line, or its point is not on it, the result is empty and the rows that depend on it are left out.

I use the counted position rather than Number() for "Point 2 of 4". The count has to come from the walk anyway, and taking both figures from it means they cannot contradict each other, even if the stored numbers are out of date. The tip keeps showing Number() as it does now.

The change of direction needs some thought because of vertical segments. Subtracting two atan results fails there, since dy / dx has no value. TurnAngle instead takes atan2 of the cross and dot products of the two segments, which works for any pair of directions. It is positive for a turn to the left and negative for a turn to the right. At either end of the line only one segment exists, so the missing side reads "None" and the change of direction is omitted.

Take a slope line through (0, 0), (20, 10), (50, 10) and (60, 0). For the first segment the page now shows 0.5000, 2.0000 and an angle of about 26.57 degrees, and it stops there. Afterwards those three rows come first as before, followed by the two end points, a length of about 22.36, a dx of 20, a dy of 10, "Segment 1 of 3", a distance of 0 to its start and a slope line length of about 66.50. How many decimals the lengths show depends on the length format.

For the point (20, 10) on the same line the page now holds X: 20.00 and Y: 10.00. Afterwards it continues with "Point 2 of 4", a distance of about 22.36 and the length of the line. The segment before reads about 26.57 degrees and the segment after reads "Horizontal". The cross product is 20 * 0 - 10 * 30 = -300 and the dot product is 600, so the change of direction is about -26.57 degrees, a turn to the right at the crest.

I put the new rows after the present ones instead of regrouping the page. The familiar rows keep their names, formats and order, so anything that looks them up by name still finds the same values. The early exits also stay: a segment item on the last point still gives a page with just its title and returns true, and so does a point item without a point.

I leave the prompt and the tool tip alone in content. They are one status line and a few short lines under the cursor, and lengths or distances there would crowd out the inclination. They change only in where dx and dy come from, and their conditions for leaving the text untouched are the same as before.

Tests should pin the rows for a sloping, a vertical and a horizontal segment, with the older rows still first. For points, the first, a middle and the last point each deserve a case, because the "None" texts and the omitted change of direction depend on the position. A middle point next to a vertical segment should be covered as well, since that is where a plain difference of slopes would break down. Finally, the prompt and tip of a falling segment such as dx = 20, dy = -10 should still give 26.57 with a ratio of -2.00 in the prompt, and -26.57 in the tip.

@@ -1,5 +1,6 @@
 // The slope line family: a point (ref2) or segment (from ref2) of the slope line of the data
 // set's slope geometry (ref1), with its texts, information, bars, deletes, edits and point tools.
+// The pages also tell where the item lies along the slope line and how the line runs there.
 
 #include "editing/kinds/families.h"
 #include "editing/kinds/slope_items.h"
@@ -24,6 +25,8 @@
 #include "profile/slope_geometry.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace slope_line_family {
 
@@ -41,6 +44,72 @@
     return item.Ref2<const Cpp_PointXY>();
 }
 
+// A segment of the slope line as the prompt, the tip and the pages read it. Each text keeps its
+// own rounding and its own treatment of the sign.
+struct s_SlopeSegment {
+    const Cpp_PointXY* first = nullptr;
+    const Cpp_PointXY* second = nullptr;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    // Exact comparisons, as they guard the divisions. Two coincident points satisfy both; the
+    // texts ask for vertical first and so call such a segment vertical.
+    bool IsVertical() const { return dx == 0; }
+    bool IsHorizontal() const { return dy == 0; }
+    // Rise over run and its angle in radians; not for a vertical segment.
+    double Slope() const { return dy / dx; }
+    double Angle() const { return std::atan(Slope()); }
+    double Length() const { return std::hypot(dx, dy); }
+};
+
+// The segment that starts at the point; nothing without a point or at the last point of a line.
+std::optional<s_SlopeSegment> SegmentFrom(const Cpp_PointXY* first) {
+    const Cpp_PointXY* second = first ? first->Next() : nullptr;
+    if (!second) return std::nullopt;
+    return s_SlopeSegment{first, second, second->X() - first->X(), second->Y() - first->Y()};
+}
+
+std::optional<s_SlopeSegment> SelectedSegment(const Cpp_Selection& item) {
+    return SegmentFrom(SelectedPoint(item));
+}
+
+// Where the selected point lies on its line.
+struct s_SlopePlace {
+    const Cpp_PointXY* previous = nullptr;  // null for the first point
+    int position = 0;                       // 1 for the first point
+    int count = 0;                          // the points of the line
+    double distance = 0.0;                  // along the line from its first point
+    double lineLength = 0.0;
+};
+
+// Nothing when the item has no line or its point is not on it. The position is counted here, so
+// that it always agrees with the number of points.
+std::optional<s_SlopePlace> PlaceOnLine(const Cpp_Selection& item) {
+    const Cpp_PointXY* point = SelectedPoint(item);
+    const Cpp_Line* line = item.IsJoinableType();
+    if (!point || !line) return std::nullopt;
+    s_SlopePlace place;
+    const Cpp_PointXY* previous = nullptr;
+    for (const Cpp_PointXY* p = line->FirstPoint(); p; previous = p, p = p->Next()) {
+        if (const auto segment = SegmentFrom(previous)) place.lineLength += segment->Length();
+        ++place.count;
+        if (p == point) {
+            place.previous = previous;
+            place.position = place.count;
+            place.distance = place.lineLength;
+        }
+    }
+    if (place.position == 0) return std::nullopt;
+    return place;
+}
+
+// The change of direction from one segment to the next in radians, positive for a turn to the
+// left. Unlike a difference of slopes it also holds for vertical segments.
+double TurnAngle(const s_SlopeSegment& before, const s_SlopeSegment& after) {
+    return std::atan2(before.dx * after.dy - before.dy * after.dx,
+                      before.dx * after.dx + before.dy * after.dy);
+}
+
 void SlopePointName(const Cpp_Selection& item, std::string& text) {
     text = FormatText("Slope pt. %1ld", NodeNumber(item.GetItemReferences().ref2));
 }
@@ -58,21 +127,19 @@
 // Needs both ends: for an item without a point, or on the last point of the line, the text is left
 // unchanged.
 void SlopeSegmentPrompt(const Cpp_Selection& item, std::string& text) {
-    const Cpp_PointXY* point = SelectedPoint(item);
-    const Cpp_PointXY* next = point ? point->Next() : nullptr;
-    if (!point || !next) return;
-    const double dx = next->X() - point->X(), dy = next->Y() - point->Y();
-    // Vertical and horizontal are split off by exact comparison because both dy / dx and its
-    // inverse are needed below, and each would divide by zero in one of these cases.
-    if (dx == 0)
+    const std::optional<s_SlopeSegment> segment = SelectedSegment(item);
+    if (!segment) return;
+    // Vertical and horizontal are split off first because both the slope and its inverse are
+    // needed below, and each would divide by zero in one of these cases.
+    if (segment->IsVertical())
         text = "Slope Line Segment - Segment is vertical";
-    else if (dy == 0)
+    else if (segment->IsHorizontal())
         text = "Slope Line Segment - Segment is horizontal";
     else {
         // From (0, 0) to (20, 10) s is 0.5, which gives 26.57 degrees and 2.00(H):1.00(V). For a
         // falling segment with s = -0.5 the angle is still 26.57, since fabs drops its sign, but
         // the ratio reads -2.00.
-        const double s = dy / dx;
+        const double s = segment->Slope();
         text = FormatText("Slope Line Segment - Inclination: %1.2f (degrees) - %1.2f(H):1.00(V)",
                           std::fabs(std::atan(s) * kDegreesPerRadian), 1 / s);
     }
@@ -87,48 +154,92 @@
 
 // False means there is no complete segment to describe, and the text is then untouched.
 bool SlopeSegmentTip(const Cpp_Selection& item, std::string& text) {
-    const Cpp_PointXY* point = SelectedPoint(item);
-    const Cpp_PointXY* next = point ? point->Next() : nullptr;
-    if (!point || !next) return false;
-    const double dx = next->X() - point->X(), dy = next->Y() - point->Y();
+    const std::optional<s_SlopeSegment> segment = SelectedSegment(item);
+    if (!segment) return false;
+    const int number = segment->first->Number();
     // Only the vertical case needs its own text, as a horizontal segment simply gives 0 for both
     // values. Unlike the prompt, the tip keeps the sign of the angle: dy / dx = -0.5 is shown as
     // -26.57 degrees.
-    text = dx == 0 ? FormatText("Slope Line\nSegment %1d\nSegment is vertical", point->Number())
-                   : FormatText("Slope Line\nSegment %1d\nSlope (dy/dx):%1.3f\nSlope "
-                                "(degrees): %1.2f",
-                                point->Number(), dy / dx, std::atan(dy / dx) * kDegreesPerRadian);
-    return true;
-}
-
-// The page counts as filled even without a point; it then holds just the title.
+    text = segment->IsVertical()
+               ? FormatText("Slope Line\nSegment %1d\nSegment is vertical", number)
+               : FormatText("Slope Line\nSegment %1d\nSlope (dy/dx):%1.3f\nSlope "
+                            "(degrees): %1.2f",
+                            number, segment->Slope(), segment->Angle() * kDegreesPerRadian);
+    return true;
+}
+
+// The inclination of a segment that meets the selected point, in one row: the angle with its
+// sign, or a word where there is no segment or no angle worth a number.
+void AdjoiningSegmentRow(selection_page::Page& page, const std::string& name,
+                         const std::optional<s_SlopeSegment>& segment) {
+    if (!segment)
+        page.Text(name, "None");
+    else if (segment->IsVertical())
+        page.Text(name, "Vertical");
+    else if (segment->IsHorizontal())
+        page.Text(name, "Horizontal");
+    else
+        page.Value(name, page.F().angle, segment->Angle() * selection_page::kRadiansToDegrees);
+}
+
+// The page counts as filled even without a point; it then holds just the title. The rows about
+// the line follow the coordinates and need the point to be on its line.
 bool SlopePointPage(const Cpp_Selection& item, selection_page::Page& page, Cpp_NameValueList&) {
     const Cpp_PointXY* point = SelectedPoint(item);
     page.Title("Slope Geometry Point");
-    if (point) page.XY("", point->X(), point->Y(), "%1.2f");
-    return true;
-}
-
+    if (!point) return true;
+    page.XY("", point->X(), point->Y(), "%1.2f");
+    const std::optional<s_SlopePlace> place = PlaceOnLine(item);
+    if (!place) return true;
+    page.Text("Position on slope line:",
+              FormatText("Point %1d of %1d", place->position, place->count));
+    page.Value("Distance along slope line to point:", page.F().length, place->distance);
+    page.Value("Length of slope line:", page.F().length, place->lineLength);
+    const std::optional<s_SlopeSegment> before = SegmentFrom(place->previous);
+    const std::optional<s_SlopeSegment> after = SegmentFrom(point);
+    AdjoiningSegmentRow(page, "Angle of segment before point (degrees):", before);
+    AdjoiningSegmentRow(page, "Angle of segment after point (degrees):", after);
+    // The line turns only where two segments meet, so its end points have no such row.
+    if (before && after)
+        page.Value("Change of direction at point (degrees):", page.F().angle,
+                   TurnAngle(*before, *after) * selection_page::kRadiansToDegrees);
+    return true;
+}
+
+// The inclination comes first, then the size of the segment and its place on the line. The size
+// is given for vertical and horizontal segments too, whose inclination is only a phrase.
 bool SlopeSegmentPage(const Cpp_Selection& item, selection_page::Page& page, Cpp_NameValueList&) {
-    const Cpp_PointXY* point = SelectedPoint(item);
+    const std::optional<s_SlopeSegment> segment = SelectedSegment(item);
     page.Title("Slope Geometry Line Segment");
-    const Cpp_PointXY* next = point ? point->Next() : nullptr;
     // The last point of a line starts no segment, so the page ends after its title and is still
     // reported as filled.
-    if (!next) return true;
-    const double dx = next->X() - point->X(), dy = next->Y() - point->Y();
-    if (dx == 0)
+    if (!segment) return true;
+    if (segment->IsVertical())
         page.Text("Slope (inclination) of line:", "Line is vertical");
-    else if (dy == 0)
+    else if (segment->IsHorizontal())
         page.Text("Slope (inclination) of line:", "Line is horizontal");
     else {
         // Neither difference is zero here, so both ratios exist. With dx = 20 and dy = 10 the page
         // shows 0.5000, 2.0000 and an angle of about 26.57 degrees, all three keeping the sign of
         // the slope.
-        page.Value("Slope  of line - Vertical:Horizontal (dy/dx):", "%1.4f", dy / dx);
-        page.Value("Slope ratio of line - Horizontal:Vertical (dx/dy):", "%1.4f", dx / dy);
+        page.Value("Slope  of line - Vertical:Horizontal (dy/dx):", "%1.4f", segment->Slope());
+        page.Value("Slope ratio of line - Horizontal:Vertical (dx/dy):", "%1.4f",
+                   segment->dx / segment->dy);
         page.Value("Slope angle from horizontal (degrees):", page.F().angle,
-                   std::atan(dy / dx) * selection_page::kRadiansToDegrees);
+                   segment->Angle() * selection_page::kRadiansToDegrees);
+    }
+    page.Ends(*segment->first, *segment->second);
+    page.Value("Length of line:", page.F().length, segment->Length());
+    // Both distances keep their sign: dy is negative where the line falls.
+    page.Value("Horizontal distance between points (dx):", page.F().length, segment->dx);
+    page.Value("Vertical distance between points (dy):", page.F().length, segment->dy);
+    if (const std::optional<s_SlopePlace> place = PlaceOnLine(item)) {
+        // A line has one segment fewer than points.
+        page.Text("Position on slope line:",
+                  FormatText("Segment %1d of %1d", place->position, place->count - 1));
+        page.Value("Distance along slope line to start of segment:", page.F().length,
+                   place->distance);
+        page.Value("Length of slope line:", page.F().length, place->lineLength);
     }
     return true;
 }
